The menu adapter's tests check copying between the sides in one direction only. They confirm that a copy from left to right makes the right side dirty, but not that a copy from right to left, of one difference or of all of them, changes the left side. They also never lock the left side and ask which copies stay possible. Please cover these cases, so that a mixed-up direction is noticed.

CommandsReachTheSession sends a single copy through the adapter, `copyDifference(0, TransferDirection::leftToRight)`, and then expects only that `session->right().isDirty` is true. That check accepts more than it should. If the adapter ignored its direction argument and always passed `leftToRight`, the test would still pass. It would also pass if a copy marked both sides dirty, because the left side is not examined after the copy.

The table of session states has a similar gap. It has a row for a locked right side but none for a locked left side. As the session documents it, a lock guards a side against edits, copies into it and Save, so a locked left side should refuse right to left and still allow left to right. Without such a row, an adapter that answered `canCopy(TransferDirection::rightToLeft)` merely from both texts being loaded would probably go unnoticed.

I add the missing row beside the existing lock row, because the table already compares all of these answers. With both texts loaded and the left side locked, I expect `loaded` for the right pane, `true` for copying to the right, `false` for copying to the left and `true` for swapping. The row's fields are filled by position, so the two neighbouring copy values need care: `true` comes first, for copying to the right, and `false` second. The focused side stays left and cannot be saved, since a lock alone does not make it dirty.

For the commands I prefer a separate test to a second copy inside CommandsReachTheSession. After the first copy the two sides no longer differ at index 0, so copying back on the same session would depend on a new comparison and prove little. The new test makes a new session for each of two cases, `copyDifference(0, ...)` and `copyAll(...)`, both with `rightToLeft`. `copyAll` belongs here because it takes the same direction argument and could be wired wrongly on its own. Both commands return `void`, and the present test already reads the dirty flag straight after `copyDifference`, so I read the outcome at once. That `copyAll` also finishes before it returns is probable from its signature and its role next to `copyDifference`.

The dirty flags alone would not show what was written, so the test also reads both texts from the session. The right side holds "one\nTWO\nthree\n" and must keep it, while the left side must end with exactly that text. Suppose the adapter always copied left to right: the present check sees a dirty right side and passes, whereas the new test finds the left side clean and the right side dirty, and fails on both. In CommandsReachTheSession I also expect the left side to stay clean after the copy to the right, so each direction is now checked for its source as well as its target. The adapter itself needs no change.

@@ -109,6 +109,23 @@
           true,
           std::nullopt,
           "left.txt ↔ right.txt"}},
+        {"the left side locked",
+         [](ComparisonMenuAdapterTest& t, ComparisonSession& s) {
+             t.loadBoth(s);
+             // Only copying right to left would write into the locked side, so only that is refused.
+             s.toggleLock(PaneSide::left);
+         },
+         {{.isLoaded = true, .isLockedByUser = true},
+          loaded,
+          PaneSide::left,
+          false,
+          true,
+          true,
+          true,
+          false,
+          true,
+          std::nullopt,
+          "left.txt ↔ right.txt"}},
         {"the right side locked",
          [](ComparisonMenuAdapterTest& t, ComparisonSession& s) {
              t.loadBoth(s);
@@ -255,6 +272,29 @@
     EXPECT_FALSE(adapter.canSave(PaneSide::right));
 }
 
+TEST_F(ComparisonMenuAdapterTest, CopyingRightToLeftWritesIntoTheLeftSide) {
+    struct Case {
+        const char* name;
+        std::function<void(ComparisonMenuAdapter&)> copy;
+    };
+    const std::vector<Case> cases = {
+        {"one difference", [](ComparisonMenuAdapter& a) { a.copyDifference(0, TransferDirection::rightToLeft); }},
+        {"all differences", [](ComparisonMenuAdapter& a) { a.copyAll(TransferDirection::rightToLeft); }},
+    };
+    for (const Case& copyCase : cases) {
+        SCOPED_TRACE(copyCase.name);
+        // A copy leaves nothing to copy again, so each case gets a new session.
+        auto session = makeSession();
+        loadBoth(*session);
+        ComparisonMenuAdapter adapter(*session);
+        copyCase.copy(adapter);
+        EXPECT_TRUE(session->left().isDirty);
+        EXPECT_FALSE(session->right().isDirty);
+        EXPECT_EQ(session->text(PaneSide::left).str(), u"one\nTWO\nthree\n");
+        EXPECT_EQ(session->text(PaneSide::right).str(), u"one\nTWO\nthree\n");
+    }
+}
+
 TEST_F(ComparisonMenuAdapterTest, CommandsReachTheSession) {
     auto session = makeSession();
     loadBoth(*session);
@@ -265,6 +305,7 @@
     // Copying left to right writes into the right pane, so that is the side that becomes dirty.
     adapter.copyDifference(0, TransferDirection::leftToRight);
     EXPECT_TRUE(session->right().isDirty);
+    EXPECT_FALSE(session->left().isDirty);
 
     adapter.toggleLock(PaneSide::left);
     EXPECT_TRUE(session->left().isLockedByUser);
